The pause test shows that the HUD is covered only by checking that a tap on the grenade button fails. That tap can fail for other reasons, and one button says nothing about the movement stick or the fire button. The test should confirm that the pause screen itself takes the press over controls around the HUD, and should name what is on top when it does not.

After pausing, the test has one statement about covering: `EXPECT_FALSE(hud.Tap("GameUI/Grenade"))`, with a comment that the screen covers the HUD. The check is weaker than the comment. `Tap` returns a failure for more than one reason, for example whenever `PressControl` returns a status that is not ok, and `EXPECT_FALSE` accepts any of them. It also looks at a single point of the display, so it cannot support a claim about the HUD as a whole.

Two examples show the gap. Suppose the grenade button stops being interactable while nothing lies over it. `PressControl` then fails, `Tap` is false and the present line passes although the screen covers nothing. Or suppose the pause screen's panel shrinks so that it still lies over the grenade button but no longer over the movement stick. The present line passes again, and a thumb on the stick reaches the game behind the pause screen. With the new lines, the first case fails at `GameUI/Grenade`. The second fails at `GameUI/MoveStick`, and if the stick's own object is on top there, the message reads "GameUI/MoveStick meets GameUI/MoveStick, not GameUI/pauseMenu".

I add a fixture helper, `CoveredBy`, that takes the path of a control and the path of a screen, runs `UiHitTest` at the control's centre and requires the top object to be that screen or one of its descendants. More `EXPECT_FALSE` calls on `Tap` would be shorter, but each would keep the same ambiguity, and a tap that did get through would press the control and change the state for the rest of the test. `CoveredBy` presses nothing, so the later steps with the settings and Resume start from the same state as before. I keep the existing grenade check, because it still says that a whole tap fails.

The hit object can be the screen's own object or something inside it, such as a button. I compare with the screen first and only then ask `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a transform as its own child. Using the transforms also avoids a path prefix, which would match a sibling whose name merely begins the same way. A missing control, a missing screen and a point where nothing stops the press each fail with a message. The helper asks only about a place, so it does not matter whether the fire button is shown in the current fire mode; its rectangle still marks where a thumb would land.

The test should pin down points that are spread out, so the loop takes the movement stick, the fire button, the weapon switch, the medkit and grenade buttons and the pause button itself. This expects the pause screen to fill the display. It probably does, since the HUD's header describes each screen as a canvas of its own and a canvas fills the reference screen, but its panel image has to reach those points too. I make no claim here about the settings screen covering these controls, because its extent still has to be checked.

@@ -58,6 +58,24 @@
         }
         Status pressed = PressControl(*hit.control, ResolveRect(*object).center());
         if (!pressed.ok()) return ::testing::AssertionFailure() << pressed.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen, or something on it, lies on top at the centre of the object. Nothing is
+    // pressed, and only the place counts, so the object itself may be hidden.
+    ::testing::AssertionResult CoveredBy(const std::string& path, const std::string& screen) {
+        SceneObject* object = At(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is missing";
+        SceneObject* cover = At(screen);
+        if (!cover) return ::testing::AssertionFailure() << screen << " is missing";
+        UiHit hit = UiHitTest(*rt, ResolveRect(*object).center());
+        if (!hit.object) {
+            return ::testing::AssertionFailure() << path << " meets nothing, not " << screen;
+        }
+        if (hit.object != cover && !hit.object->transform().IsChildOf(cover->transform())) {
+            return ::testing::AssertionFailure()
+                   << path << " meets " << PathOf(*hit.object) << ", not " << screen;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -157,6 +175,13 @@
     EXPECT_TRUE(hud.At("GameUI/pauseMenu")->activeSelf());
     EXPECT_EQ(hud.rt->time.timeScale, 0);
     EXPECT_FALSE(hud.Tap("GameUI/Grenade"));  // the screen covers the HUD
+    // A tap can fail for other reasons than a cover, and one button is only one spot: the pause
+    // screen itself has to take the press at the left, at the right, along the bottom and at the
+    // button that opened it.
+    for (const char* control :
+         {"MoveStick", "fireButton", "SwitchWeapon", "Medkit", "Grenade", "Pause"}) {
+        EXPECT_TRUE(hud.CoveredBy(std::string("GameUI/") + control, "GameUI/pauseMenu"));
+    }
 
     // The settings open over the pause screen and take the presses there.
     EXPECT_TRUE(hud.Tap("GameUI/pauseMenu/Setting"));
